The two tests that check bold and italic on inline text compare styles run by run, in list order. Neither says which characters a run covers, so a run that starts one character late would go unnoticed. There is also little about where a style stops. The misnesting test has no plain text around its elements, and the author selector test gives every rule an element to match. I'd like both tests to pin the style of each character, with added cases for plain text around nested and misnested B and I, and for elements that the selectors must not match.

The misnesting test takes the section's font runs, asserts that there are at least three, and compares the styles of runs 0, 1 and 2 with bold, bold italic and italic. The lambda `style` indexes `fonts`, so its argument is the number of a run and not the index of a character. The author selector test has the same shape with at least four runs. The text has as many characters as there are runs to compare, which makes it easy to read `style(2)` as the style of the letter c, but nothing ties the two together.

That gap matters because a run is a style plus a starting position, and only the style is compared. Take the page `<p><b>a<i>b</b>c</i>` and suppose the builder starts the italic run at index 3 instead of 2. The runs are still bold, bold italic, italic, so the present expectations hold, although c is now bold italic. Read character by character, the same faulty section gives `B**`, while the correct one gives `B*I`, so the mistake shows at once.

I therefore want a reading of the section by character. `CharStyles` walks the indices below `TextLength()`, asks the font list which run holds each one, and writes one letter for it: `B`, `I`, `*` for both and `-` for neither. `GetFontObjAt` already answers the question of which run holds an index, namely the last run starting at or before it, so the test does not need a search of its own. A string also suits the failure message, because expected and actual styles line up under each other.

The other way would be to compare `Pos` for each run beside its style. That pins the starts, but it ties new cases to how many runs the builder makes, including any run left at the end of the text after the last closing tag. The present tests use `ASSERT_GE` rather than an exact count, so they already tolerate extra runs at the end. What a reader of the page sees is the style of characters, and that is the better thing to state in new cases.

I keep the existing comparisons by run index. They still say something that the string does not, which is that no stray run sits in front of or between the expected ones. The new expectation goes before the assertion on the run count, so that the per-character picture is reported even when there are too few runs and the test stops there.

The new nesting cases put a plain letter before and after the elements, with the text `abcde` each time. With B outside and closed in order, `<p>a<b>b<i>c</i>d</b>e` must read `-B*B-`. With B closed first, `<p>a<b>b<i>c</b>d</i>e` must read `-B*I-`, and swapping the two elements gives `-I*B-`. These follow from the rule stated above the misnesting test, that the style is what the elements left open say. I also check after each page that the style stack is empty, as a wrong close could leave something behind without changing the text.

For the selectors I use the same three kinds of rule against near misses. A class `xa` is not the class `a`, a title `tt` is not `t`, and an I whose preceding sibling is a SPAN does not follow a U directly. The page's text is `abcdef`, and only f is styled, by its own I element, so the expected string is `-----I`. If the class rule matched part of a word, the first letter would turn into `B`, and if the sibling rule looked past the SPAN, the last would turn into `*`.

`FirstParagraphSection` finds the section for the new tests and returns null when the tree has another shape, which the tests assert against before using it. `CharStyles` dereferences the run without a check, because every section starts with one run and the lookup is null just for an empty list. U probably sets an underline flag in the font style, but the letters are made from the bold and italic bits alone, so it does not affect the strings.

@@ -86,6 +86,46 @@
   }
 }
 
+// The text section that starts the page's first paragraph; null when the tree has another shape.
+const TSection* FirstParagraphSection(TBuiltPage& page) {
+  auto* body = dynamic_cast<TBlock*>(page.Doc[0]);
+  auto* p = body ? dynamic_cast<TBlock*>((*body->FInnerCell)[0]) : nullptr;
+  return p ? dynamic_cast<TSection*>((*p->FInnerCell)[0]) : nullptr;
+}
+
+// The style of each character of a section: 'B' bold, 'I' italic, '*' both, '-' neither.
+std::string CharStyles(const TSection& section) {
+  std::string styles;
+  for (int i = 0; i < section.TextLength(); ++i) {
+    const auto style = section.Fonts().GetFontObjAt(i)->Font().Style();
+    const bool bold = (style & fsBold) != 0;
+    const bool italic = (style & fsItalic) != 0;
+    styles += bold && italic ? '*' : bold ? 'B' : italic ? 'I' : '-';
+  }
+  return styles;
+}
+
+// Text before and after the elements stays plain, nested properly or not.
+TEST(BuildTest, InlineStylesEndWhereTheirElementsClose) {
+  const struct {
+    const char* Html;
+    const char* Styles;
+  } cases[] = {
+      {"<p>a<b>b<i>c</i>d</b>e", "-B*B-"},
+      {"<p>a<b>b<i>c</b>d</i>e", "-B*I-"},
+      {"<p>a<i>b<b>c</i>d</b>e", "-I*B-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Html);
+    TBuiltPage page(c.Html);
+    const TSection* s = FirstParagraphSection(page);
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(u"abcde", s->Text());
+    EXPECT_EQ(c.Styles, CharStyles(*s));
+    EXPECT_EQ(0, PropStack().Count());
+  }
+}
+
 // The style of the text is what the elements left open say, whatever the order they close in.
 TEST(BuildTest, MisnestedInlineElementsReinherit) {
   TBuiltPage page("<p><b>a<i>b</b>c</i>");
@@ -98,6 +138,7 @@
   ASSERT_NE(nullptr, s);
   ASSERT_EQ(u"abc", s->Text());
   const TFontList& fonts = s->Fonts();
+  EXPECT_EQ("B*I", CharStyles(*s));
   ASSERT_GE(fonts.Count(), 3);
   auto style = [&](int i) { return fonts[i]->Font().Style() & (fsBold | fsItalic); };
   EXPECT_EQ(fsBold, style(0));
@@ -168,12 +209,23 @@
   ASSERT_NE(nullptr, s);
   ASSERT_EQ(u"abcd", s->Text());
   const TFontList& fonts = s->Fonts();
+  EXPECT_EQ("BI-*", CharStyles(*s));
   ASSERT_GE(fonts.Count(), 4);
   auto style = [&](int i) { return fonts[i]->Font().Style() & (fsBold | fsItalic); };
   EXPECT_EQ(fsBold, style(0));
   EXPECT_EQ(fsItalic, style(1));
   EXPECT_EQ(0, style(2));
   EXPECT_EQ(fsBold | fsItalic, style(3));
+}
+
+// Near misses: part of a class name, a longer attribute value, a sibling that is not adjacent.
+TEST(BuildTest, AuthorSelectorsLeaveOtherElementsAlone) {
+  TBuiltPage page("<style>.a { font-weight: bold } span[title=t] { font-style: italic } u + i { font-weight: bold }"
+                  "</style><p><span class=xa>a</span><span title=tt>b</span><u>c</u>d<span>e</span><i>f</i>");
+  const TSection* s = FirstParagraphSection(page);
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(u"abcdef", s->Text());
+  EXPECT_EQ("-----I", CharStyles(*s));
 }
 
 // Deep nesting is flattened: the tree, the style stack and the builder's own recursion stay
